When a network's adapter is absent, or the network failed to start, its requests in the first ad sequence still use up the full request time-out, one after another. The other network's ads wait behind them for an answer that is not coming. Such a request should settle as soon as its turn comes, so that the next one starts without delay. It should still end as TimeOut, as it does today, and an ad already Loaded should stay Loaded. Editor behaviour stays the same. The verbose log should say when the wait is skipped.

The sequence runs one request at a time. StartRequestingAds clears CurrentRequestInProcess, starts RequestAdWrapper for the name, and waits until CurrentRequestInProcess is settled. The wrapper calls the load, starts a RequestTimeOut timer, and waits until the status of that format is Loaded, Failed or TimeOut. Only then does it publish the result, so whatever delays one request also delays the requests behind it.

The trouble is in the load functions of kRequests. Each one looks up the adapter through AdsManager::CurrentMax or AdsManager::CurrentAdmob and does nothing when the result is null. Because the load returns void, the wrapper cannot tell a request that went out from one that never did. The comment above the table admits this: the status stays as it was, and the time-out settles the request.

A network that failed to start has the same effect. StartLoadingAds counts Failed as done, so that one network does not block the other one's ads. That intention is only half met, because each request of the failed network then occupies its turn in the sequence. The AdMob adapter loads only once AdMob has started, so after a failed start no answer comes from it. MAX probably behaves the same way, but I do not want to depend on that for anything except the wait.

Take the order ["AdmobBanner", "MaxBanner"] with AdmobIsInitialized at Failed, MAX started, AdRequestTimeOutValue at 10, and IsInEditor false. Today AdmobBannerCallBack stays None for 10 seconds of game time, the timer turns it into TimeOut, and only then is MaxBanner requested. With the new lines, AdmobBannerCallBack becomes TimeOut inside the wrapper's first run, and MaxBanner is requested in the same frame.

The cost grows with the number of formats. The table holds four AdMob names, so an order that lists all four ahead of the MAX names holds the first MAX ad back by 40 seconds when AdMob has failed. After the change those four requests settle one after another without any game time passing, and the first MAX request follows at once.

The wrapper needs two facts: whether an adapter took the load, and whether the network behind it failed to start. For the first, the load returns a bool. The eight lambdas all repeat the same lookup and null check, so I replace them with two small templates, OnMax and OnAdmob, which take the adapter's method as their argument. For the second, each table entry gains a pointer to the manager's start-up status, in the same pointer-to-member style that the status field already uses.

An obvious alternative is to filter the order in StartRequestingAds and skip such names there. I decide against it because the status of the format would then stay None instead of ending as TimeOut, and the log would lose its lines for that request. The wrapper already owns the status and publishes the result, so the decision belongs there.

I keep calling the load even when the network's status is Failed. The adapter decides today what to do with such a call, and it may subscribe to events or arrange a retry, which I would still have to check for MAX. Withholding the call could therefore cost more than a few seconds. Only the wait changes: if an answer does arrive later, the adapter can still write it into the status, as it can after an ordinary time-out today.

Failed would arguably be a more natural name for the outcome than TimeOut. However, these requests end as TimeOut today, and other code may read the statuses. I keep the value and change only the moment at which it is set. To avoid leaving the reader of the log with a time-out that took no time, the wrapper prints a line with the request name and "Network unavailable, not waiting" before it settles the status.

The rule for settling is the one the timer callback uses now: anything other than Loaded becomes TimeOut. I move it into SettleAsTimeOut, and both the timer and the immediate case call it. A status that is already Loaded therefore survives in both cases. The timer set-up moves into StartTimeOut and is skipped when no answer can come, so there is no timer left counting for a request that has already ended.

The editor branch has to come first. With IsInEditor set, the status becomes Loaded whether or not an adapter exists, and that must stay true. I therefore test IsInEditor before the unavailable case and make the latter an else branch. The only difference in the editor is that no timer object is created for a request without a usable network, and that timer would have left the Loaded status alone anyway.

Settling inside the first run is safe for the loop. A routine runs synchronously until its first real suspension, and WaitUntil does not suspend when its condition already holds. The wrapper therefore publishes TimeOut before StartCoroutine returns, and the loop's own WaitUntil passes immediately. Editor requests already go this way today, so several dead requests in a row are no new situation for the scheduler.

Only Failed counts as unable to answer. StartLoadingAds waits until both networks are done, so None and InProgress should not occur by the time requests run. If one did, the request would keep its ordinary time-out, which is the careful choice. The same applies to an adapter that disappears after taking the load: the timer is already running and still bounds the request.

A test should set one network to Failed and the other to Successfull, put the failed one first in the order, and check that the second request goes out without game time advancing. It should also check that the failed network's status reads TimeOut and that no timer object exists for it. A second case needs an absent adapter, and a third a healthy network that stays silent, which must still take AdRequestTimeOutValue seconds. An editor case should confirm Loaded without any adapter.

@@ -1,5 +1,6 @@
 // The SDK manager's ad request sequence: the first load of each format, one at a time, in the
-// (remotely configurable) order, each bounded by a time-out.
+// (remotely configurable) order, each bounded by a time-out. A request that no network can answer
+// is settled at once, so it does not hold up the ones behind it.
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -8,6 +9,7 @@
 #include "mediation/AdsManager.h"
 #include "mediation/AdsOrderScriptable.h"
 #include "mediation/MaxAds.h"
+#include "mediation/MediationEnums.h"
 #include "mediation/Print.h"
 #include "mediation/RequestTimeOut.h"
 #include "mediation/SDKManager.h"
@@ -18,33 +20,51 @@
 // so one routine can watch and set the right field of the manager for a given format.
 struct RequestKind {
     const char* name;
-    void (*load)();
+    bool (*load)();                              // false when the network's adapter is absent
+    InitializationProcess SDKManager::*network;  // start-up status of the network asked
     AdCallBack SDKManager::*status;
     const char* timer;
     const char* logText;
 };
 
 
+// Run one load on the live adapter of a network. False means that there is no adapter: nothing was
+// requested, so no answer will come.
+template <void (MaxAds::*Load)()>
+bool OnMax() {
+    MaxAds* m = AdsManager::CurrentMax();
+    if (!m) return false;
+    (m->*Load)();
+    return true;
+}
+
+template <void (AdMobAds::*Load)()>
+bool OnAdmob() {
+    AdMobAds* a = AdsManager::CurrentAdmob();
+    if (!a) return false;
+    (a->*Load)();
+    return true;
+}
+
 // The names are the values the request order must use, spelling included: "MaxSqaureBanner"
-// matches, "MaxSquareBanner" does not. A load does nothing when its network adapter is absent; the
-// status then stays as it was and the time-out settles the request.
+// matches, "MaxSquareBanner" does not.
 const RequestKind kRequests[] = {
-    {"MaxBanner", [] { if (auto* m = AdsManager::CurrentMax()) m->InitializeBannerAds(); }, &SDKManager::MaxBannerCallBack, "MaxBannerTimeOut",
-     "Loading MaxBanner........."},
-    {"AdmobBanner", [] { if (auto* a = AdsManager::CurrentAdmob()) a->RequestBanners(); }, &SDKManager::AdmobBannerCallBack, "AdmobBannerTimeOut",
-     "Loading AdmobBanner........."},
-    {"MaxSqaureBanner", [] { if (auto* m = AdsManager::CurrentMax()) m->InitializeMRecAds(); }, &SDKManager::MaxSquareBannerCallBack,
-     "MaxSquareBannerTimeOut", "Loading MaxSqaureBanner........."},
-    {"AdmobSqaureBanner", [] { if (auto* a = AdsManager::CurrentAdmob()) a->RequestSqaureBanners(); }, &SDKManager::AdmobSquareBannerCallBack,
-     "AdmobSqaureBannerTimeOut", "Loading AdmobSqaureBanner........."},
-    {"AdmobIntersitial", [] { if (auto* a = AdsManager::CurrentAdmob()) a->RequestInterstitial(); }, &SDKManager::AdmobIntersitialCallBack,
-     "AdmobIntersitialTimeOut", "Loading AdmobIntersitial........."},
-    {"MaxIntersitial", [] { if (auto* m = AdsManager::CurrentMax()) m->LoadInterstitial(); }, &SDKManager::MaxIntersitialCallBack,
-     "MaxIntersitialTimeOut", "Loading MaxIntersitial........."},
-    {"MaxRewardedVideo", [] { if (auto* m = AdsManager::CurrentMax()) m->LoadRewardedAd(); }, &SDKManager::MaxRewardedCallBack,
-     "MaxRewardedVideoTimeOut", "Loading MaxRewardedVideo........."},
-    {"AdmobRewardedVideo", [] { if (auto* a = AdsManager::CurrentAdmob()) a->RequestRewardBasedVideo(); }, &SDKManager::AdmobRewardedCallBack,
-     "AdmobRewardedVideoTimeOut", "Loading AdmobRewardedVideo........."},
+    {"MaxBanner", OnMax<&MaxAds::InitializeBannerAds>, &SDKManager::MaxMediationIsInitialized,
+     &SDKManager::MaxBannerCallBack, "MaxBannerTimeOut", "Loading MaxBanner........."},
+    {"AdmobBanner", OnAdmob<&AdMobAds::RequestBanners>, &SDKManager::AdmobIsInitialized,
+     &SDKManager::AdmobBannerCallBack, "AdmobBannerTimeOut", "Loading AdmobBanner........."},
+    {"MaxSqaureBanner", OnMax<&MaxAds::InitializeMRecAds>, &SDKManager::MaxMediationIsInitialized,
+     &SDKManager::MaxSquareBannerCallBack, "MaxSquareBannerTimeOut", "Loading MaxSqaureBanner........."},
+    {"AdmobSqaureBanner", OnAdmob<&AdMobAds::RequestSqaureBanners>, &SDKManager::AdmobIsInitialized,
+     &SDKManager::AdmobSquareBannerCallBack, "AdmobSqaureBannerTimeOut", "Loading AdmobSqaureBanner........."},
+    {"AdmobIntersitial", OnAdmob<&AdMobAds::RequestInterstitial>, &SDKManager::AdmobIsInitialized,
+     &SDKManager::AdmobIntersitialCallBack, "AdmobIntersitialTimeOut", "Loading AdmobIntersitial........."},
+    {"MaxIntersitial", OnMax<&MaxAds::LoadInterstitial>, &SDKManager::MaxMediationIsInitialized,
+     &SDKManager::MaxIntersitialCallBack, "MaxIntersitialTimeOut", "Loading MaxIntersitial........."},
+    {"MaxRewardedVideo", OnMax<&MaxAds::LoadRewardedAd>, &SDKManager::MaxMediationIsInitialized,
+     &SDKManager::MaxRewardedCallBack, "MaxRewardedVideoTimeOut", "Loading MaxRewardedVideo........."},
+    {"AdmobRewardedVideo", OnAdmob<&AdMobAds::RequestRewardBasedVideo>, &SDKManager::AdmobIsInitialized,
+     &SDKManager::AdmobRewardedCallBack, "AdmobRewardedVideoTimeOut", "Loading AdmobRewardedVideo........."},
 };
 
 // Exact, case-sensitive match. The result points into the static table, so it stays valid across
@@ -53,6 +73,23 @@
     for (const auto& r : kRequests)
         if (name == r.name) return &r;
     return nullptr;
+}
+
+// Settles a request that got no ad; a Loaded status stays.
+void SettleAsTimeOut(SDKManager& manager, AdCallBack SDKManager::*status) {
+    if (manager.*status != AdCallBack::Loaded) manager.*status = AdCallBack::TimeOut;
+}
+
+// Bounds a request: with AdRequestTimeOutValue at 10, a status that is not Loaded after 10 seconds
+// of game time becomes TimeOut, which ends the wait for it. The Ref covers a manager destroyed in
+// the meantime.
+void StartTimeOut(SDKManager& manager, const RequestKind& kind) {
+    engine::GameObject* timerObj = manager.world().CreateObject(kind.timer);
+    auto* timer = timerObj->AddComponent<RequestTimeOut>();
+    engine::Ref<SDKManager> self(&manager);
+    timer->StartTimer(manager.AdRequestTimeOutValue, [self, status = kind.status] {
+        if (SDKManager* m = self.get()) SettleAsTimeOut(*m, status);
+    });
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
     if (ShowVerbose)
         for (const auto& name : RequestOrder()) Print::Message({Print::AdsOrder, name});
     // A network that failed to start also counts as done, so it does not block the other one's
-    // ads.
+    // ads. Its own requests then settle without a time-out, see RequestAdWrapper.
     co_await engine::WaitUntil{[this] { return IsDone(AdmobIsInitialized); }};
     co_await engine::WaitUntil{[this] { return IsDone(MaxMediationIsInitialized); }};
     StartCoroutine(StartRequestingAds());
@@ -124,6 +161,7 @@
         CurrentRequestInProcess = AdCallBack::None;
         StartCoroutine(RequestAdWrapper(name));
         Print::Message({"IsInEditor", Print::Bool(IsInEditor)});
+        // Already true for a request that needed no wait; the next one then starts in this frame.
         co_await engine::WaitUntil{[this] { return IsSettled(CurrentRequestInProcess); }};
     }
 }
@@ -133,23 +171,22 @@
 engine::Routine SDKManager::RequestAdWrapper(std::string request) {
     const RequestKind* kind = FindRequest(request);
     if (!kind) co_return;
-    kind->load();
-    CurrentRequestInProcess = this->*(kind->status);
+    AdCallBack SDKManager::*status = kind->status;
+    // The adapter gets the load even when its network failed to start; only the wait is dropped.
+    const bool hasAdapter = kind->load();
+    const bool canAnswer = hasAdapter && this->*(kind->network) != InitializationProcess::Failed;
+    CurrentRequestInProcess = this->*status;
 
-    engine::GameObject* timerObj = world().CreateObject(kind->timer);
-    auto* timer = timerObj->AddComponent<RequestTimeOut>();
-    engine::Ref<SDKManager> self(this);
-    AdCallBack SDKManager::*status = kind->status;
-    // Bounds the request: with AdRequestTimeOutValue at 10, a status that is not Loaded after 10
-    // seconds of game time becomes TimeOut, which ends the wait below. The Ref covers a manager
-    // destroyed in the meantime.
-    timer->StartTimer(AdRequestTimeOutValue, [self, status] {
-        SDKManager* m = self.get();
-        if (m && m->*status != AdCallBack::Loaded) m->*status = AdCallBack::TimeOut;
-    });
+    if (canAnswer) StartTimeOut(*this, *kind);
     Print::Message({Print::ADStatusTag, kind->logText});
-    // In the editor the request counts as loaded without waiting for the network.
-    if (IsInEditor) this->*status = AdCallBack::Loaded;
+    if (IsInEditor) {
+        // In the editor the request counts as loaded without waiting for the network.
+        this->*status = AdCallBack::Loaded;
+    } else if (!canAnswer) {
+        // The outcome is the one the time-out would give, only without the wait for it.
+        Print::Message({Print::ADStatusTag, request, "Network unavailable, not waiting"});
+        SettleAsTimeOut(*this, status);
+    }
 
     co_await engine::WaitUntil{[this, status] { return IsSettled(this->*status); }};
     Print::Message({Print::ADStatusTag, request, Name(this->*status)});
